Pressing F12 picks a free screenshot name and opens that name for writing some time later, without checking that it is still free. If a second copy of the game in the same folder takes the name in between, its picture is overwritten. If encoding fails, the name is deleted regardless of who made the file, so a picture that belongs to the other copy can disappear. A screenshot should go to a file that this key press has created itself, moving on to another free name when the first one has just been taken. A failed screenshot should clean up only its own file.

`screenshot_save` asks `screenshot_name_free` for a name, converts the whole frame with `rows_bgr`, widens the name and hands it to `png_encode`. There the factory and the stream are created before `InitializeFromFilename` opens the name with `GENERIC_WRITE`. The check that the name is free and the creation of the file are therefore separate steps with real work between them. Nothing in the second step notices that the file has appeared since, because opening a name this way writes over whatever is there.

The cleanup has the same weakness. `DeleteFileW` runs whenever `png_encode` returns false, and false covers every failing step, including the ones before this process has opened anything. The existing comment justifies the delete by a partly written file, but the code does not know whether such a file is its own. If the open fails because another copy is writing that name, and that copy finishes a moment later, the delete removes a good picture.

Take a folder that holds `zuvo-001.png` and two copies of the game. Copy A gets `zuvo-002.png`, and copy B asks before A has created it, so B gets `zuvo-002.png` as well. Under the present lines, if B opens the name after A has finished, A's picture is replaced, and one file remains from two key presses. Under the new lines, A creates `zuvo-002.png` with `CREATE_NEW`. B's own `CREATE_NEW` on that name then fails with `ERROR_FILE_EXISTS`, B asks again, gets `zuvo-003.png` and creates that. Both pictures survive.

The fix is to make taking the name and creating the file one operation. `CreateFileW` with `CREATE_NEW` does exactly that, since it fails when the file exists. I put it into `screenshot_claim`, which returns the widened name once an empty file of that name belongs to this call. The handle is closed straight away because WIC opens the file again by name. That gap is harmless between copies of the game, as the file already exists and a second `CREATE_NEW` on it fails. A test of existence just before `InitializeFromFilename` would narrow the window but leave it open, and it would not tell the delete whose file it is.

I also considered encoding into a memory stream and writing the bytes through the created handle. That avoids opening the file twice, but it needs its own write loop and error handling, and the half-written case would still need a delete. Keeping `png_encode` as it is, with a name that is known to be ours, is the smaller change.

The retry needs a limit. `screenshot_name_free` could report a name as free that `CREATE_NEW` still finds taken, depending on how it tests for existence, and asking forever would hang the game on a key press. Eight attempts are far more than a few copies of the game can use up, and after them the key press does nothing. Any error other than `ERROR_FILE_EXISTS`, such as a folder that cannot be written, ends the attempt at once, because another name would not help. An empty name from `screenshot_name_free` still means that no picture is made.

The order in `screenshot_save` matters as well. The early return for an empty `frame_`, missing COM or refused writes stays ahead of the claim, so no empty file appears in those cases. I move `rows_bgr` before the claim too, so that a failed allocation there cannot leave an empty file behind. From the claim onwards a file always exists, so the delete after a failed `png_encode` is now needed for every failing step, including a factory that cannot be created, and it is safe for all of them.

A test should pin down that a file which exists when the claim is made keeps its bytes, whether the encoding then succeeds or fails, and that a failed encoding leaves no empty file. The race itself is hard to time from outside, so a check in a scratch folder would probably have to create the contested file between the two steps. An ordinary F12 press still produces the same name and the same picture as today.

@@ -1,5 +1,6 @@
 // F12: the last presented frame as a PNG in the working directory, beside the records,
-// encoded by the Windows Imaging Component.
+// encoded by the Windows Imaging Component into a file newly created for it, so that two copies
+// of the game in one folder keep their pictures apart.
 #include <wincodec.h>
 
 #include <string>
@@ -26,6 +27,31 @@
   return bytes;
 }
 
+// How often a name is asked for when the one before was taken in the meantime.
+constexpr int claim_attempts = 8;
+
+// Creates an empty file under a free screenshot name and returns that name; empty when no file
+// could be created. CREATE_NEW fails on a file that exists, so the one named here is this call's
+// own, to be written over or deleted.
+std::wstring screenshot_claim() {
+  for (int attempt = 0; attempt < claim_attempts; ++attempt) {
+    const std::string name = screenshot_name_free();
+    // An empty name means no free screenshot name was found.
+    if (name.empty()) return {};
+    // Widening each char on its own gives the right wide name only for ASCII text.
+    const std::wstring wide(name.begin(), name.end());  // ASCII
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);  // the encoder's stream opens it again by name
+      return wide;
+    }
+    // Another name helps only when this one has just been taken.
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
+}
+
 // Builds the chain factory, stream on the file, PNG encoder, then one frame, and returns false at
 // the first failing step. Each pointer goes into a ComHeld right after it is obtained, before any
 // later step can return.
@@ -39,7 +65,8 @@
   if (FAILED(factory->CreateStream(&opened))) return false;
   ComHeld<IWICStream> stream(opened);
   IWICBitmapEncoder* encoding = nullptr;
-  // The || short-circuits, so no encoder is created when the file cannot be opened for writing.
+  // The file is there already, empty, from screenshot_claim, and is written over. The ||
+  // short-circuits, so no encoder is created when it cannot be opened for writing.
   if (FAILED(stream->InitializeFromFilename(name, GENERIC_WRITE)) ||
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoding)))
     return false;
@@ -65,14 +92,13 @@
 void Win32Backend::screenshot_save() const {
   // Nothing is written with no frame yet, without COM, or while file writes are refused.
   if (frame_.empty() || !com_ || kernel_file_writes_refused()) return;
-  const std::string name = screenshot_name_free();
-  // An empty name means no free screenshot name was found.
+  // Converted before the file is created, so that running out of memory here leaves no file.
+  std::vector<BYTE> pixels = rows_bgr(frame_);
+  const std::wstring name = screenshot_claim();
   if (name.empty()) return;
-  std::vector<BYTE> pixels = rows_bgr(frame_);
-  // Widening each char on its own gives the right wide name only for ASCII text.
-  const std::wstring wide(name.begin(), name.end());  // ASCII
-  // A failure can leave a partly written file, so the name is deleted whenever encoding fails.
-  if (!png_encode(wide.c_str(), pixels, static_cast<UINT>(frame_width_),
+  // The claimed file exists whatever step fails, and it is this call's own, so it is deleted
+  // whenever encoding fails.
+  if (!png_encode(name.c_str(), pixels, static_cast<UINT>(frame_width_),
                   static_cast<UINT>(frame_height_)))
-    DeleteFileW(wide.c_str());  // no half-written picture left behind
+    DeleteFileW(name.c_str());  // no empty or half-written picture left behind
 }
